The seek bar draws marks at the chapters' starts, but a press on a mark does not reliably seek to that chapter. The time comes from the pixel alone, and on a long file one pixel covers many seconds, so playback can begin before or well after the start. Pressing or dragging onto a mark, or one pixel beside it, should seek to the chapter's start in whole seconds, and a hover there should preview the same time. Both ends of the line keep their present times, and a seek must not jump to a chapter beyond the available part.

SeekFromThumb clamps the thumb to the available part of the line and turns the resulting pixel into seconds with PixelToSeconds. PreviewSeconds does the same over the whole line. Neither looks at the chapters, although ChapterMarkOffsets places a mark where the thumb's middle would be for each chapter start above 0. The bar therefore shows a target that the pointer cannot hit exactly, because the time it yields is whatever the pixel happens to represent.

An example shows the size of the error. Take a line at 120 that is 262 wide, a thumb 10 wide, a length of 3600 seconds and a chapter at 907 seconds. The thumb has 252 pixels of travel, so one pixel is a little over 14 seconds, assuming that the conversions are the plain linear mapping they probably are. The chapter's thumb position is 183. A thumb at 183 means 900 seconds today, which is still the previous chapter, and a thumb at 184 means 914. With the change both give 907, while a thumb at 185 is two pixels away and keeps its 929.

I put the decision in one helper, SnapToChapter, which both SeekFromThumb and PreviewSeconds call after their own conversion. That way a hover and a press at the same place agree, except where the available part limits the seek but not the preview. The tolerance is one pixel on either side. A wider one would be easier to hit, but at 14 seconds per pixel it would make too much of the film unreachable by pointer, and on a file with dense chapters nearly every pixel would snap.

The chapters come from TracksInfo.Chapters, which is also the list the trackbar passes to ChapterMarkOffsets. Reading it inside the helper keeps both public signatures as they are, so the callers gain the behaviour without being touched. I also considered sending a chapter command through SeekChapter when a mark is hit. That would probably bypass the handling of growing files in SeekToTime, and it would do nothing for the preview, so correcting the time is the better place.

The marks and the snapping must agree on where a chapter is. I therefore move the conversion of a chapter start to a thumb position into ChapterThumbLeft and let ChapterMarkOffsets use it too. The expression is the same, Start divided by 1000 and passed to SecondsToPixel, so the offsets do not change. The division truncates, which means that a chapter at 907600 milliseconds is sought at 907. That matches its mark and the whole seconds that SeekFromThumb returns.

The ends of the line need care. Before the first availability tick the available part is empty and the thumb stays at the line's left end, which has to mean second 0. If a chapter a few seconds in could capture that position, the bar would seek to it instead. The right end has a similar problem, because a short last chapter could make the end of the file unreachable. The helper therefore returns the converted time unchanged when the thumb is at either end of the whole line. This also covers a line no wider than the thumb, where the left end is the only position.

While a growing file is being reopened, the thumb may stop at the edge of the available part with a chapter mark one pixel further on. Snapping forward there would ask for a time that the clamp has just excluded. SnapToChapter therefore takes the width that may be reached: SeekFromThumb passes AvailableWidth and PreviewSeconds passes the full line width, since a preview may look past the available part. Chapters whose whole-second start is 0, or is at or past the length, are skipped, so a zero length leaves the time alone.

Two chapters can lie within reach of the same thumb position. Among those, the helper takes the one whose start is nearest in time to the converted seconds, which also separates two chapters that share a pixel. ThumbLeft in the result stays the clamped position and does not jump to the mark. Dragging stays smooth this way, and the thumb is at most one pixel from the chapter's position when it snaps. It probably settles there anyway once the player reports its next position.

A test should set TracksInfo.Chapters and check SeekFromThumb and PreviewSeconds on the mark, one pixel beside it and two pixels beside it, using the values above. It should also pin second 0 with an AvailableWidth of 0 and a chapter close to the start, the unchanged time at the right end, and a chapter one pixel past the available part, which the preview takes and the seek does not. With an empty chapter list the loop does nothing, so both functions return the converted time as they do now.

@@ -1,8 +1,9 @@
 /*
  * Converts between seek-bar pixels and playback seconds for the trackbar and turns a target time
  * into a seek command. Thumb positions are clamped to the available part of the line, while
- * preview times use the whole line. SeekToTime either sends time_pos or, during a restart whose
- * target lies past the playable length, records the resume point and restarts the player.
+ * preview times use the whole line. On a chapter's mark, or right beside it, both give the chapter's
+ * start. SeekToTime either sends time_pos or, during a restart whose target lies past the playable
+ * length, records the resume point and restarts the player.
  */
 #include "SeekBar.h"
 
@@ -13,6 +14,47 @@
 #include "Records.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How many pixels the thumb may be away from a chapter's position and still mean that chapter.
+constexpr int ChapterSnapPixels = 1;
+
+// Where the thumb shows a chapter's start; the chapter's mark is at the thumb's middle.
+int ChapterThumbLeft(const TSeekBarShape& bar, const TChapterInfo& chapter, int length)
+{
+    return SecondsToPixel(chapter.Start / 1000, length, bar.LineLeft, bar.LineWidth, bar.ThumbWidth);
+}
+
+// The start of the chapter whose mark the thumb at `left` is on, or `seconds` when there is none.
+// Only chapters on the first `width` pixels of the line count.
+int SnapToChapter(const TSeekBarShape& bar, int width, int left, int seconds, int length)
+{
+    // Both ends of the line keep their own times, however close a chapter is.
+    if (left <= bar.LineLeft || left >= bar.LineLeft + bar.LineWidth - bar.ThumbWidth)
+        return seconds;
+    const int lastLeft = bar.LineLeft + width - bar.ThumbWidth;
+    int snapped = seconds;
+    int nearest = length;
+    for (const TChapterInfo& chapter : TracksInfo.Chapters) {
+        const int start = chapter.Start / 1000;
+        if (start <= 0 || start >= length)
+            continue;
+        const int chapterLeft = ChapterThumbLeft(bar, chapter, length);
+        if (chapterLeft > lastLeft || std::abs(chapterLeft - left) > ChapterSnapPixels)
+            continue;
+        // Of several chapters in reach, the one nearest in time wins.
+        const int distance = std::abs(start - seconds);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = start;
+        }
+    }
+    return snapped;
+}
+
+}  // namespace
 
 int ThumbLeftForPress(const TSeekBarShape& bar, int pointerX)
 {
@@ -24,7 +66,9 @@
 {
     const int left = ClampToAvailable(thumbLeft, bar.LineLeft, bar.AvailableWidth, bar.ThumbWidth);
     // Negative times from the conversion are raised to 0.
-    return {left, std::max(0, PixelToSeconds(left, bar.LineLeft, bar.LineWidth, bar.ThumbWidth, length))};
+    const int seconds =
+        std::max(0, PixelToSeconds(left, bar.LineLeft, bar.LineWidth, bar.ThumbWidth, length));
+    return {left, SnapToChapter(bar, bar.AvailableWidth, left, seconds, length)};
 }
 
 int ThumbLeftAt(const TSeekBarShape& bar, int seconds, int length)
@@ -39,7 +83,8 @@
     // The upper bound falls back to L when the line is narrower than the thumb, so the clamp range
     // stays valid.
     const int left = std::clamp(pointerX - T / 2, L, std::max(L, L + W - T));
-    return std::clamp(PixelToSeconds(left, L, W, T, length), 0, length);
+    const int seconds = std::clamp(PixelToSeconds(left, L, W, T, length), 0, length);
+    return SnapToChapter(bar, W, left, seconds, length);
 }
 
 bool SeekPreviewWanted()
@@ -51,13 +96,12 @@
 std::vector<int> ChapterMarkOffsets(const TSeekBarShape& bar, const std::vector<TChapterInfo>& chapters,
                                     int length)
 {
-    const int L = bar.LineLeft, W = bar.LineWidth, T = bar.ThumbWidth;
     std::vector<int> xs;
     if (length <= 0)
         return xs;
     for (const TChapterInfo& chapter : chapters)
         if (chapter.Start > 0)
-            xs.push_back(SecondsToPixel(chapter.Start / 1000, length, L, W, T) - L + T / 2);
+            xs.push_back(ChapterThumbLeft(bar, chapter, length) - bar.LineLeft + bar.ThumbWidth / 2);
     return xs;
 }
 
